The tests check on the panel alone that choosing customers, products, invoices or commissions works, so a wrong code in the sent request would go unnoticed. Check the code the service receives for these four types, and make a send that never reaches the service fail its test.

The mouse test for the data type list ends by comparing panel.DataType() with "INVOICE". That shows what the panel holds, not what arrives in the request information given to the service. The user depends on the second value, and sent() already returns it, so a test that chooses a type and compares sent().dataType closes the gap. I take Products, Invoices, Commissions and Customers. Customers goes last because it is the starting type, and only a return to it proves that the choice has an effect.

Such a loop sends four times in one test, which puts weight on how sent() picks its call. At present it returns calls.back(), the last call recorded at any time in the test. If the send for Products succeeds and the one for Invoices stops before the service, sent() hands back the Products call. The comparison then reports "PRODUCT" against "INVOICE", which points at a wrong code although nothing was sent. If the very first send stops, back() runs on an empty vector, which is undefined behaviour.

I therefore empty the recorded calls just before the click, expect exactly one call afterwards and read it with at(0). In the Invoices case the count is then 0 instead of 1, and at(0) throws std::out_of_range, so the test fails for the true reason. When the send works, the returned information is the same as before. Comparing the size before and after the click would also detect a missing call, but back() would still need protection in the empty case. An ASSERT macro does not fit, because sent() returns a value. One call per click is the right expectation, since the request's send() makes its service call once and retries nothing.

The comment in sent() explains why the last call is read, so it has to change with the code. For the four types the new test expects "PRODUCT", "INVOICE", "COMMISSION" and "CUSTOMER", and it adds the list text to the failure message so that a wrong code can be traced to its entry. The file stays empty for each send, so the column checks of the different layouts probably play no part. Choosing a type again after a send relies on the panel leaving its list usable, which is probably the case because a second send from the same panel is an ordinary use.

@@ -25,13 +25,16 @@
 
   /// What the service is told when the panel's settings are sent with an empty file.
   host::RequestInformation sent() {
-    // An empty file and an "ok" answer let the send succeed, and the last recorded call is read
-    // because a test may send several times. The trace is drained so the next check starts clean.
+    // An empty file and an "ok" answer let the send succeed. Earlier calls are forgotten because a
+    // test may send several times, and a send that fails must not pass off an old call as its own.
+    // The trace is drained so the next check starts clean.
     giveFile({});
     host.serviceCall.result = answer("ok", {});
+    host.serviceCall.calls.clear();
     click("cmdImportExport");
     everything();
-    return host.serviceCall.calls.back().information;
+    EXPECT_EQ(1u, host.serviceCall.calls.size()) << "one click sends once";
+    return host.serviceCall.calls.at(0).information;
   }
 
   // Builds the trace line of a notice box with the given prompt.
@@ -74,6 +77,16 @@
   }));
   EXPECT_EQ(plain("cmbDataType_Click"), happened());
   EXPECT_EQ("INVOICE", toCore(panel.DataType()));
+}
+
+TEST_F(ImExActionCtrlClicks, chosenDataTypeReachesTheService) {
+  // Customers comes last because it is the starting type: only going back to it is a change.
+  const std::vector<std::pair<const char*, const char*>> codes = {
+      {"Products", "PRODUCT"}, {"Invoices", "INVOICE"}, {"Commissions", "COMMISSION"}, {"Customers", "CUSTOMER"}};
+  for (const auto& [text, code] : codes) {
+    choose("cmbDataType", text);
+    EXPECT_EQ(code, sent().dataType) << text;
+  }
 }
 
 // Unlike the type and delimiter lists, a format change adds no handler line to the trace.
